Some scroll view checks can pass without showing what they claim. The flick test says the coasting content gets "no faster than it was", yet its comparison still holds when the speed never drops. The shared drag helper presses exactly on an item's edge, so whether it hits anything rests on a boundary case. The count of drawn items reads just the first batch, and the test for content that fits never shows that the same drag would otherwise scroll. Make these checks prove their claims, and keep the existing expectations.

The clearest fault is in the flick test. `released` and `next` are positions one frame apart, and `X() - next` is then measured after `Frames(10)`. The content moves left, so both distances are negative, and `EXPECT_LT(X() - next, next - released)` asks for the ten-frame distance to be further below zero than the one-frame distance. That says the content covers more ground in ten frames than in one, which is nearly the opposite of the message "no faster than it was".

Numbers make this plain. Suppose the first coasting step is -30 and nothing slows the content. Ten more frames give -300, and -300 < -30 holds, so a coast with no damping passes. With the default `momentumDamping` of 5 per second, each frame keeps about 0.92 of the speed, the ten frames give roughly -195, and the check passes as well. It cannot tell the two cases apart, and a coast that speeds up would also satisfy it.

The comparison has to be between equal spans of time. I take one more frame after the ten and compare that single step with the step from `released` to `next`. With damping the later step is about -12, and -12 > -30 holds; without damping it is -30, and -30 > -30 fails. A content that had stopped dead would give 0, which is also greater than -30, so I require the later step to be below zero too. The old comparison is still a fair statement that the content keeps coasting, so it stays with a message that says so. The extra frame comes before the three seconds of settling, so the check for zero velocity is not disturbed.

The second weak point is where `Hold` presses. Its point (640, 360) is the centre of the 1280 x 720 screen, which is content x 0 while the content is unscrolled, and item 0 spans -200 to 0. The press therefore sits exactly on the item's right edge, and a drag starts only if the collider test counts that edge as inside. A test that expects movement would fail loudly if the press missed, but one that expects no movement would pass for the wrong reason.

Pressing at x 540 puts the finger at content x -100, the middle of item 0. The drags are relative, so the distances that tests derive from `step` and `frames` do not depend on the starting point. I also let `Hold` check with `ui.Raycast` that item 0 is under the finger. This makes the helper depend on the content being unscrolled when it is called, so its comment has to say that.

`DrawnItems` divides the vertices of `batches()[0]` by four. Its comment relies on all items sharing an atlas and a clip window, but a split into several batches is exactly the sort of thing this would hide: with two items in the first batch and a stray third in the second, it returns 2. Adding up the vertices of all batches gives 3. With a single batch the result is what it is today, and with no batches the sum is 0, so the special case for an empty list goes away. I prefer this to asserting a single batch, because the function is about items and not about draw calls.

The last gap is in the test for content that fits. After items 1 to 9 are switched off, `shouldMove()` is false and `Drag(-40.0f, 3)` leaves `X()` at 0. Nothing there shows that this very drag scrolls when the content is too large. I switch the items back on, expect `shouldMove()` to be true, and repeat the drag. Three steps of -40 carry the content to -120 and any coasting goes further left, so a bound of -100 is safe without pinning the coasting distance.

What the tests should pin down is thus slowing per frame, a press that really lands, the full number of items drawn, and a drag that is ignored because the content fits. All of this follows from the scroll view's documented behaviour, so I expect no change in the engine to be needed.

@@ -38,11 +38,16 @@
         Frame();
     }
     float X() const { return panel->node().localPosition().x; }
-    // Presses mid-screen and moves by `step` screen pixels a frame for `frames` frames.
+    // Presses on the middle of item 0 and moves by `step` screen pixels a frame for `frames`
+    // frames. The content must not have been scrolled yet, so that item 0 is under the finger.
     void Hold(float step, int frames) {
         // One screen pixel is one unit on this screen, so the content can follow a step by the
         // same number. The press and each move get a frame of their own.
-        finger_ = Vector2(640.0f, 360.0f);
+        // Item 0 spans -200 to 0 and the screen's centre (640) is its very edge, so the press goes
+        // 100 to the left of that.
+        finger_ = Vector2(540.0f, 360.0f);
+        // A press that missed would start no drag, and "does not scroll" would pass for nothing.
+        EXPECT_EQ(ui.Raycast(finger_), panel->node().GetChild(0)) << "the press lands on item 0";
         ui.QueuePointer({finger_, PointerPhase::Began, 2});
         Frame();
         for (int i = 0; i < frames; ++i) {
@@ -63,11 +68,12 @@
     }
     int DrawnItems() {
         ui.Draw();
-        // Each drawn item is one quad of four vertices. Counting the first batch is enough because
-        // the items share an atlas and a clip window.
-        return ui.batch().batches().empty()
-                   ? 0
-                   : static_cast<int>(ui.batch().batches()[0].vertices.size() / 4);
+        // Each drawn item is one quad of four vertices. All batches count, so an item that lands
+        // in a second draw call is not missed.
+        int vertices = 0;
+        for (const DrawBatch2D& drawn : ui.batch().batches())
+            vertices += static_cast<int>(drawn.vertices.size());
+        return vertices / 4;
     }
 
     Panel* panel = nullptr;
@@ -88,7 +94,14 @@
     const float next = X();
     EXPECT_LT(next, released) << "keeps moving after the finger is gone";
     Frames(10);
-    EXPECT_LT(X() - next, next - released) << "no faster than it was";
+    // The content moves left, so these distances are negative and the lesser one is the longer.
+    EXPECT_LT(X() - next, next - released) << "ten frames take it further than one";
+    // Speed shows only between equal times: one late frame against the first one.
+    const float beforeLateFrame = X();
+    Frame();
+    const float lateStep = X() - beforeLateFrame;
+    EXPECT_LT(lateStep, 0.0f) << "still coasting";
+    EXPECT_GT(lateStep, next - released) << "slower than just after the release";
     // Three seconds of frames, after which the velocity must be exactly zero, not just small.
     Frames(180);
     EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
@@ -180,6 +193,13 @@
     EXPECT_FALSE(scroll->shouldMove());
     Drag(-40.0f, 3);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    // The same drag does scroll once the content is larger than the window again, so it was
+    // the fit that held it back.
+    for (int i = 1; i < 10; ++i)
+        panel->node().GetChild(i)->SetActive(true);
+    EXPECT_TRUE(scroll->shouldMove());
+    Drag(-40.0f, 3);
+    EXPECT_LT(X(), -100.0f);
 }
 
 }  // namespace
